The schema tests check that a row in tsclm024 can be found by its key value 480.25, but not that the database refuses a second row with that key. Show on both backends that repeated keys are refused in tsclm020, tsclm024 and tcccp030 and the earlier rows survive, and that tcccp030 accepts rows differing in only part of the key. Otherwise, duplicate rows could slip in unnoticed.

The present check on tsclm024 binds 480.25 and expects the query on sltt to return exactly one row. That proves that the stored double compares equal to the bound one, but it says nothing about uniqueness. If sltt were an ordinary column, the same check would still pass, because only one row with 480.25 is there to be found. `Connection::PrimaryKey` does not close this gap either: it returns the names of the key's columns, which describes the key without trying it.

The direct way to pin this down is to insert a key twice and expect the second insert to throw `Error`, the program's type for failures that a database or its driver reports. I expect the type only and leave the message and SQLSTATE alone, since SQLite and PostgreSQL word a constraint failure differently and probably give different codes. The suite is instantiated over `AllBackends()`, so each new case runs on both databases without further setup.

The double key belongs next to the existing 480.25 lookup. There, a second insert of 480.25 with the text 'y' must throw, and the table must still hold one row. For a plain text key I use tsclm020: 'R1' goes in with 1.12, then again with 2.5. With an enforced key, the second insert throws and reading rctt gives one row holding 1.12. Without one, nothing is thrown and the table holds two rows, so the new case fails, whereas a lookup of 480.25 after a single insert cannot tell the two situations apart. Comparing the value as well as the row count also catches a schema that would replace the old row instead of refusing the new one.

The composite key of tcccp030 needs the opposite check too, because a key that is too narrow would refuse legitimate rows. I store one day with sttm 800 and again with 1300, then repeat 800 with an entm of 1000, which must throw. The following day with sttm 800 must be accepted. Ordered by stdt and sttm, the entm values are then 1200, 1700 and 1200. If sttm were missing from the key, the 1300 row would be refused; if stdt were missing, the next day's 800 row would be. If entm were part of the key, the repeated 800 row would get in and the expected throw would not happen.

The inserts run outside a transaction, where each statement commits by itself, so a refused insert should leave the connection usable for the queries after it, on PostgreSQL as well. I check the row count with `ASSERT_EQ` before indexing, so that a wrong count ends the test instead of reading past the result. For tsclm024 I compare only the row count and not the text in dsca, because a fixed-width column could return it padded. Nothing outside the tests has to change.

@@ -78,10 +78,41 @@
   // Finding the row by the bound 480.25 shows that a double key compares equal to the value
   // stored.
   EXPECT_EQ(c->Query("SELECT dsca FROM tsclm024 WHERE sltt = ?", {480.25}).size(), 1u);
+  // The key takes a second 480.25 for the same value too, and refuses it.
+  EXPECT_THROW(c->Execute("INSERT INTO tsclm024 (sltt, dsca) VALUES (?, 'y')", {480.25}), Error);
+  EXPECT_EQ(c->Query("SELECT dsca FROM tsclm024").size(), 1u);
   auto calendar = c->Query("SELECT stdt, sttm, entm FROM tcccp030");
   EXPECT_EQ(calendar[0][0], Variant(DateTime::FromCivil(2026, 12, 11)));
   // An entm of 2400 is kept as written.
   EXPECT_EQ(calendar[0][2], Variant(2400));
+}
+
+TEST_P(SchemaTest, ARepeatedKeyIsRefusedAndTheFirstRowStays) {
+  TestDatabase db(GetParam());
+  auto c = db.Connect();
+  c->Execute("INSERT INTO tsclm020 (crtc, rctt) VALUES ('R1', ?)", {1.12});
+  EXPECT_THROW(c->Execute("INSERT INTO tsclm020 (crtc, rctt) VALUES ('R1', ?)", {2.5}), Error);
+  auto rows = c->Query("SELECT rctt FROM tsclm020");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], Variant(1.12));
+}
+
+TEST_P(SchemaTest, RowsMaySharePartOfACompositeKey) {
+  TestDatabase db(GetParam());
+  auto c = db.Connect();
+  const DateTime day = DateTime::FromCivil(2026, 12, 11);
+  const std::string insert =
+      "INSERT INTO tcccp030 (ccal, ract, stdt, sttm, entm) VALUES ('C1', 'A', ?, ";
+  c->Execute(insert + "800, 1200)", {day});
+  c->Execute(insert + "1300, 1700)", {day});
+  // entm is no part of the key: another value there does not make the row a new one.
+  EXPECT_THROW(c->Execute(insert + "800, 1000)", {day}), Error);
+  c->Execute(insert + "800, 1200)", {day.AddDays(1)});
+  auto rows = c->Query("SELECT entm FROM tcccp030 ORDER BY stdt, sttm");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][0], Variant(1200));
+  EXPECT_EQ(rows[1][0], Variant(1700));
+  EXPECT_EQ(rows[2][0], Variant(1200));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaTest, ::testing::ValuesIn(qor::testing::AllBackends()),
